The last page of the common setting wizard opens with an empty result text, a progress bar and a Save button. An operator about to change many users at once cannot see there how many users are affected, which values will be written, or that no department was picked. Before saving, the page should state the number of users, the dates, the 1:1 security level and the target department with the number of users who move. It should also say when no setting is selected. What Save stores and reports must stay the same.

The final page gives the operator nothing to check. Its constructor creates m_staticResult with an empty string, and OnSetActive enables Save and resets the progress bar to 0. The values come from up to three earlier pages, and Save applies them to the whole item list. The page where that happens is therefore the right place to restate them.

Some of the outcomes are surprising without such a text. If the department setting is selected but no item in the tree is clicked, bDepartment is false in ApplyToUser and no move is queued, yet the run can still finish normally. If no setting is selected at all, Save walks the list and stores nothing. In both cases the operator should learn this before pressing Save.

Dates have a similar trap. The time members of the dates page are 0 until a ticked box computes them, and a box left unticked keeps whatever time it had. Save passes both members on in one call, so selecting the dates setting to change only the expiry date also writes the start member. The summary has to show the members themselves, with 0 shown as none, because the state of the check boxes would tell less than what is actually stored.

The count of users cannot simply be the count of the list. In tree mode the list also holds department records, which the save loop skips by testing nType against TREE_USER. The list may also contain nodes without an item, which the loop skips as well. A summary based on GetCount would therefore overstate the number for any subtree that contains departments.

I could write a second loop for the summary with the same casts and the same type test. However, the two loops would then have to agree on how an untyped item is read, and a later correction to one could leave the summary promising something that Save does not do. I prefer to move the reading of one node into ReadUser, which returns false for an empty node or a department and otherwise fills in the user's ID and present department. Save and the summary both call it.

The same argument applies to the rule that a department of 0 or below means the root. ApplyToUser computes that inline today, and the number of users who move depends on it. I give the rule a small function, DepartmentOrRoot, and use it in both places, so a user with department -1 is not counted as moving when the root is the target.

The save loop becomes shorter, but its behaviour must not change. The counter k still increases for every node, including departments and empty ones, and SetPos still receives k * 100 / (n + 4). With 6 nodes the last step is still 60. A false result from ApplyToUser still returns immediately, which drops the queued moves and leaves Save enabled.

Take a tree-mode list of six records: one department and five users whose parents are 7, 7, 3, 0 and 3. All three settings are selected, the start box was never ticked, the expiry is 1 March 2025 at hour 18, the level is 262 and department 7, named Sales, was clicked. Today the page shows only the empty text, the bar and the button. With the summary it reads "Users: 5", "Start Date: none", "Expiry Date: 2025-03-01 18:00", "1:1 Security Level: Low (1/10,000)" and "Department: Sales (moves 3 of 5 users)", each on its own line.

If nothing is selected for the same list, the text is "Users: 5" followed by "No setting is selected, so Save changes nothing." If the department setting is selected without a click in the tree, its line reads "Department: none chosen, users stay where they are". I do not block the operator in either case, because a run like that is allowed today and a new refusal would change what the wizard accepts.

For the dates I format the stored numbers rather than the pickers. The members hold local wall-clock seconds, so formatting them in the local zone would shift them a second time. Passing wxDateTime::UTC to Format shows the hour that the operator typed. I use a year-month-day order, which reads the same whatever the regional settings are, and show the time only for the expiry date.

The department's text comes from the clicked tree item rather than from the name that GetChosenDepartment returns. That name is a byte string and is empty when the server's list has no department with the ID, which is probably the case for the root. The item's text is already a wxString and is what the operator clicked. GetChosenDepartment still decides whether there is a target, so the summary and Save use the same test.

The summary needs its own control. Reusing m_staticResult would mix it with the success message, and other code may rely on that label being empty until a save succeeds. The page class has no member for another control and its header stays as it is, so I give the control an ID and look it up with FindWindow on the page. Since the page creates it in its constructor, the lookup finds it on each visit.

Two details of the control matter. The sheet is sized once, after the pages are built, when the summary is still empty, so the control reserves height for five lines and one spare from the start. A department name may also contain an ampersand, which SetLabel would treat as a mnemonic marker, so I use SetLabelText. The text is refreshed in OnSetActive, so going back to change a value and returning shows the new one, and it stays as a record after a successful save even though tree mode empties the list.

A test should activate the final page with a mixed tree-mode list and check the user count, the number of moves and the hour in the expiry line. It should also cover the unpicked department, the empty selection and the change of a value after Back. On the saving side it should pin that both modes send the same calls as now, and that the bar's steps still count department records.

@@ -1,8 +1,9 @@
 /*
  * Applies common settings (start and expiry dates, 1:1 security level, department) to a whole list
  * of users at once. The first page records the wanted settings in the sheet's m_bChosen, and the
- * sheet's two navigation methods use those flags to skip the other pages. The final page fetches
- * the values from the setting pages through the sheet and writes dates and levels user by user,
+ * sheet's two navigation methods use those flags to skip the other pages. The final page first
+ * lists what Save is about to store. Save then fetches the values from the setting pages through
+ * the sheet and writes dates and levels user by user,
  * while department moves are gathered and written in one call. The items are tree records or list
  * rows, so the item list and the tree mode must be set together before the wizard runs.
  */
@@ -106,6 +107,94 @@
 int DataPage(void* data)
 {
     return static_cast<int>(reinterpret_cast<intptr_t>(data));
+}
+
+// The final page's summary, which the page looks up by this ID, and the most lines it can have:
+// the users, two dates, the level and the department.
+constexpr int kSummaryId = 2623;
+constexpr int kSummaryLines = 5;
+
+struct ListedUser {
+    uint32_t nUserIdn;
+    int nDepartmentIdn; // the present one
+};
+
+// Reads the user of one node of the item list; false for an empty node and for a department. The
+// mode decides how the untyped item is read, so it must match what the caller put into the list:
+// tree records in tree mode, user rows otherwise.
+bool ReadUser(const ObNode* node, int bTreeMode, ListedUser& user)
+{
+    if (!node->pItem)
+        return false;
+    if (bTreeMode) {
+        // A department's users are items of the list themselves: the department item adds nothing.
+        const auto* record = static_cast<const TreeItemData*>(node->pItem);
+        if (record->nType != TREE_USER)
+            return false;
+        user.nUserIdn = record->nItemID;
+        // In the tree, the parent's ID is the user's present department.
+        user.nDepartmentIdn = static_cast<int>(record->nParentID);
+    } else {
+        const auto* row = static_cast<const UserListItem*>(node->pItem);
+        user.nUserIdn = row->basic.nUserIdn;
+        user.nDepartmentIdn = row->basic.nDepartmentIdn;
+    }
+    return true;
+}
+
+// A user without a department stands under the root (0).
+uint32_t DepartmentOrRoot(int nDepartmentIdn)
+{
+    return nDepartmentIdn > 0 ? static_cast<uint32_t>(nDepartmentIdn) : 0;
+}
+
+// The dates page keeps local wall-clock seconds, so they are formatted without a further shift.
+wxString DateText(int32_t time, const char* format)
+{
+    return time == 0 ? wxString("none") : wxDateTime(static_cast<time_t>(time)).Format(format, wxDateTime::UTC);
+}
+
+wxString LevelText(int value)
+{
+    for (const LevelEntry& level : kLevels)
+        if (level.value == value)
+            return level.text;
+    return wxString();
+}
+
+// What Save would store now, one line for each value.
+wxString SummaryText(const CUserCommonWizard& sheet)
+{
+    uint32_t departmentIdn = 0;
+    std::string departmentName;
+    const bool bDepartment = sheet.m_bChosen[CUserCommonWizard::kPageDepartment] &&
+                             sheet.m_page5->GetChosenDepartment(departmentIdn, departmentName);
+    int users = 0;
+    int moves = 0;
+    for (const ObNode* node = sheet.m_pItemList ? sheet.m_pItemList->GetHead() : nullptr; node; node = node->pNext) {
+        ListedUser user{};
+        if (!ReadUser(node, sheet.m_bTreeMode, user))
+            continue;
+        ++users;
+        if (DepartmentOrRoot(user.nDepartmentIdn) != departmentIdn)
+            ++moves;
+    }
+
+    wxString settings;
+    if (sheet.m_bChosen[CUserCommonWizard::kPageDates])
+        settings << "\nStart Date: " << DateText(sheet.m_page2->m_nStartTime, "%Y-%m-%d")
+                 << "\nExpiry Date: " << DateText(sheet.m_page2->m_nExpiryTime, "%Y-%m-%d %H:%M");
+    if (sheet.m_bChosen[CUserCommonWizard::kPageSecurity])
+        settings << "\n1:1 Security Level: " << LevelText(sheet.m_page4->GetSecurityLevel());
+    // The item's own text also names the root, which is no department of the server's list.
+    if (bDepartment)
+        settings << "\nDepartment: " << sheet.m_page5->m_treeDepartment->GetItemText(sheet.m_page5->m_hChosen)
+                 << wxString::Format(" (moves %d of %d users)", moves, users);
+    else if (sheet.m_bChosen[CUserCommonWizard::kPageDepartment])
+        settings << "\nDepartment: none chosen, users stay where they are";
+    if (settings.empty())
+        settings = "\nNo setting is selected, so Save changes nothing.";
+    return wxString::Format("Users: %d", users) + settings;
 }
 
 } // namespace
@@ -562,6 +651,12 @@
 CUserCommonWizardPageEnd::CUserCommonWizardPageEnd(CUserCommonWizard* sheet) : CWizardPage(sheet, IDD)
 {
     wxBoxSizer* sizer = TitledPage(this, "Common Setting - Final Step");
+    // The sheet is sized while the summary is still empty, so the room for all its lines, and a
+    // spare one, is reserved here.
+    auto* summary = new wxStaticText(this, kSummaryId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    summary->SetMinSize(wxSize(360, GetCharHeight() * (kSummaryLines + 1)));
+    sizer->Add(summary, 0, wxEXPAND | wxBOTTOM, 10);
     m_staticResult = new wxStaticText(this, IDC_STATIC_RESULT, wxEmptyString);
     m_progress = new CProgressCtrlX(this, IDC_PROGRESS);
     m_progress->ApplyStandardLook();
@@ -582,6 +677,8 @@
     m_progress->SetRange(0, 100);
     m_progress->SetPos(0);
     m_progress->SetTextStyle(CProgressCtrlX::kShowPercent);
+    // SetLabelText keeps an ampersand in a department's name as it is.
+    static_cast<wxStaticText*>(FindWindow(kSummaryId))->SetLabelText(SummaryText(*SheetOf(this)));
 }
 
 int CUserCommonWizardPageEnd::OnWizardBack()
@@ -614,8 +711,7 @@
         MessageBoxId(IDS_FAIL_TO_SAVE, wxOK | wxICON_ERROR, this);
         return false;
     }
-    // A user without a department stands under the root (0).
-    const uint32_t current = nCurrentDepartment > 0 ? static_cast<uint32_t>(nCurrentDepartment) : 0;
+    const uint32_t current = DepartmentOrRoot(nCurrentDepartment);
     // Only a real move is queued: a user in department 7 gets no entry if 7 was chosen, and
     // neither does a user with department -1 if the root was.
     if (bDepartment && current != nDepartmentIdn) {
@@ -650,28 +746,12 @@
     if (sheet->m_pItemList)
         for (ObNode* node = sheet->m_pItemList->GetHead(); node; node = node->pNext) {
             ++k;
-            if (node->pItem) {
-                bool ok = true;
-                // The mode decides how the untyped item is read, so it must match what the caller
-                // put into the list: tree records in tree mode, user rows otherwise.
-                if (sheet->m_bTreeMode) {
-                    // A department's users are items of the list themselves:
-                    // the department item adds nothing.
-                    const auto* record = static_cast<const TreeItemData*>(node->pItem);
-                    // In the tree, the parent's ID is the user's present department.
-                    if (record->nType == TREE_USER)
-                        ok = ApplyToUser(record->nItemID, static_cast<int>(record->nParentID), bDepartment,
-                                         departmentIdn, departmentName, changes);
-                } else {
-                    const auto* row = static_cast<const UserListItem*>(node->pItem);
-                    ok = ApplyToUser(row->basic.nUserIdn, row->basic.nDepartmentIdn, bDepartment, departmentIdn,
-                                     departmentName, changes);
-                }
-                // Stopping here also drops the department moves queued so far, as they live in a
-                // local list. Save stays enabled for another attempt.
-                if (!ok)
-                    return;
-            }
+            ListedUser user{};
+            // Stopping here also drops the department moves queued so far, as they live in a
+            // local list. Save stays enabled for another attempt.
+            if (ReadUser(node, sheet->m_bTreeMode, user) &&
+                !ApplyToUser(user.nUserIdn, user.nDepartmentIdn, bDepartment, departmentIdn, departmentName, changes))
+                return;
             // The divisor is larger than the number of items, so the bar stops short of the end
             // until the departments are written: with 6 items the last one gives 600 / 10 = 60.
             m_progress->SetPos(k * 100 / (n + 4));
